The calendar overlay's settings tests leave gaps that could hide a real loss of user settings. They load only into a freshly made record, whose values already equal the defaults, so a load that forgets to reset would still pass. A stored calendar that lacks its vertical position or its width is not covered. Saving is not checked for the position, the width or the individual on/off settings. Please extend the tests so that these loads, including loads over a record already in use, and a full save and load of those settings are pinned down. Program behaviour must not change.

CalendarLoads writes a handful of keys for each case, loads them into a newly constructed RCalendarSettings and compares five values. The rows that expect a reset want Show false, position 3, 3, width 350, DateInHeader true and ShowWeeks false. Those are also the initial values that CalendarSettings.h gives the members. For these rows the test therefore cannot tell a Load that resets the record from a Load that simply returns and leaves the record alone.

The header is explicit that a missing "Calendar.X", "Calendar.Y" or "Calendar.Width" resets the whole record. The row beside the place I want to extend covers a width stored as -7, and the comment above the test speaks only of Calendar.X existing and Width not being negative. A missing Calendar.Y and a missing Calendar.Width deserve rows of their own, because each is a separate condition that a later rewrite of Load could drop. The comment then has to name all three keys, and it should also say that the reset applies to a record already in use.

Take a section with Show stored as 1, X as 10 and Width as 400, but no Y. No current row describes that section. The new row expects Show false, position 3, 3, width 350, DateInHeader true and ShowWeeks false, even though three of the keys are perfectly good. The row without a width stores X and Y as 10 and expects the same result.

For the reset itself, I load each case a second time into a record that holds other values: Show on, position 50, 50, width 800, DateInHeader off and ShowWeeks on. Suppose Load returned early on an incomplete section. The fresh record would still read 3, 3 and 350, so the present checks would pass, while the used record would still read 50, 50 and 800 and fail. I keep the fresh record as well instead of replacing it. In the rows that do load, DateInHeader false and ShowWeeks true are exactly what the used record starts with, so only the fresh record proves that Load sets them there.

The second load compares the same five values and no others. The rows store nothing for UseLongDate, WkStartMonday or SolidBkg, and I do not want this table to assert what a load gives for those when their keys are absent. They are better tested where they really are stored, which is a save followed by a load.

That save and load is a separate test, because it asks a different question from the table. It sets the position to 40, 25 and the width to 640. Both lie inside the ranges the header declares, so clamping cannot alter them and they must come back as they were. Alpha stays out of the test, since the header says it is not stored.

For the six on/off settings, one record with every flag turned on would be weak: it would not notice a Save that writes one flag's value under another flag's key. I therefore switch on one flag at a time with the other five off, and compare all six after each load. If ShowWeeks were saved from SolidBkg, the pass with only SolidBkg on would load ShowWeeks as true where false is expected. A flag that Save forgets altogether is caught too: its key keeps giving one and the same default, which is wrong either in the pass where the flag is on or in the passes where it is off. A table of pointers to members keeps this to one loop, and each failure message names both the flag that is on and the flag that differs.

Each pass saves over the previous one in the same section, so no erase is needed between passes. The expectations rest on the documented contract of RCalendarSettings and on the values the table already uses for a reset, so the program itself does not have to change. The key names are not spelled out in the new test; it pins that the settings survive, not how they are named in the file.

@@ -364,8 +364,9 @@
     EXPECT_EQ(back.OverlayPos, opRight);
 }
 
-// A stored calendar counts only when Calendar.X exists and Width is not negative; otherwise every
-// value is Reset's, even with Show=1; stored values are clamped into range.
+// A stored calendar counts only when Calendar.X, Calendar.Y and Calendar.Width exist and Width is
+// not negative; otherwise every value is Reset's, even with Show=1 and over a record already in
+// use; stored values are clamped into range.
 TEST_F(Overlays, CalendarLoads)
 {
     const struct {
@@ -381,6 +382,10 @@
          false, 3, 3, 350, true, false},
         {"Width stored as -7: Reset", {{"Calendar.Show", "1"}, {"Calendar.X", "10"}, {"Calendar.Y", "10"}, {"Calendar.Width", "-7"}},
          false, 3, 3, 350, true, false},
+        {"no Calendar.Y: Reset", {{"Calendar.Show", "1"}, {"Calendar.X", "10"}, {"Calendar.Width", "400"}},
+         false, 3, 3, 350, true, false},
+        {"no Calendar.Width: Reset", {{"Calendar.Show", "1"}, {"Calendar.X", "10"}, {"Calendar.Y", "10"}},
+         false, 3, 3, 350, true, false},
         // Missing DateInHeader / ShowWeeks keys read False / True.
         {"all positions present", {{"Calendar.Show", "1"}, {"Calendar.X", "10"}, {"Calendar.Y", "20"}, {"Calendar.Width", "400"}},
          true, 10, 20, 400, false, true},
@@ -403,11 +408,55 @@
         EXPECT_EQ(s.Width, c.Width) << c.Comment;
         EXPECT_EQ(s.DateInHeader, c.DateInHeader) << c.Comment;
         EXPECT_EQ(s.ShowWeeks, c.ShowWeeks) << c.Comment;
+        // A fresh record already holds Reset's values; one in use must lose its own.
+        RCalendarSettings used;
+        used.Show = true;
+        used.Position = QPoint(50, 50);
+        used.Width = 800;
+        used.DateInHeader = false;
+        used.ShowWeeks = true;
+        used.Load(*Ini);
+        EXPECT_EQ(used.Show, c.Show) << c.Comment << ", record in use";
+        EXPECT_EQ(used.Position, QPoint(c.X, c.Y)) << c.Comment << ", record in use";
+        EXPECT_EQ(used.Width, c.Width) << c.Comment << ", record in use";
+        EXPECT_EQ(used.DateInHeader, c.DateInHeader) << c.Comment << ", record in use";
+        EXPECT_EQ(used.ShowWeeks, c.ShowWeeks) << c.Comment << ", record in use";
     }
     // Both heights equal the width times 4/3 rounded to the nearest pixel: 350 gives 466.67, so
     // 467; 130 gives 173.33, so 173.
     EXPECT_EQ(RCalendarSettings::SheetHeight(350), 467);
     EXPECT_EQ(RCalendarSettings::SheetHeight(130), 173);
+}
+
+// Saved settings load back as they were; with one flag on at a time, a flag that is not stored or
+// is stored in another's place shows.
+TEST_F(Overlays, CalendarRoundTrip)
+{
+    const struct {
+        const char* Comment;
+        bool RCalendarSettings::*Flag;
+    } flags[] = {
+        {"Show", &RCalendarSettings::Show},
+        {"DateInHeader", &RCalendarSettings::DateInHeader},
+        {"UseLongDate", &RCalendarSettings::UseLongDate},
+        {"WkStartMonday", &RCalendarSettings::WkStartMonday},
+        {"ShowWeeks", &RCalendarSettings::ShowWeeks},
+        {"SolidBkg", &RCalendarSettings::SolidBkg},
+    };
+    for (const auto& on : flags) {
+        RCalendarSettings saved;
+        // Inside the ranges, so that the load clamps nothing.
+        saved.Position = QPoint(40, 25);
+        saved.Width = 640;
+        for (const auto& f : flags) saved.*f.Flag = f.Flag == on.Flag;
+        saved.Save(*Ini);
+        RCalendarSettings back;
+        back.Load(*Ini);
+        EXPECT_EQ(back.Position, saved.Position) << on.Comment << " on";
+        EXPECT_EQ(back.Width, saved.Width) << on.Comment << " on";
+        for (const auto& f : flags)
+            EXPECT_EQ(back.*f.Flag, saved.*f.Flag) << on.Comment << " on: " << f.Comment;
+    }
 }
 
 TEST_F(Overlays, ShownFlagsFollowTheLoadedSettings)
